A rock seagull picks its flight points purely from random offsets around its perch, with no regard for the level. When a ledge or other fixed ground lies between the bird and its point, the bird never gets close enough to count the point as reached, so it presses against the rock for the rest of the run. The gull should fly only as far as the fixed ground in its way allows, and then move on to another point. Triggers, moving bodies and layers the bird passes through must not hold it back. In open air the flight must stay as it is.

PickTarget draws an offset and adds it to startPosition, and nothing there asks whether the bird can get to the result. Attack draws a new point only when toTarget.Length() falls below TARGET_REACHED, which is 0.5. Together these make a trap: if rock stands between the bird and the point, the distance never falls below 0.5, no new point is drawn, and the bird keeps pushing at the same spot. The points lie between 5 and 13 units above the perch, so any overhang in that column is enough to cause it.

Take a perch at (3, 2), a ledge whose underside is at y = 6, and a draw of 0 across and 7 up. The target today is (3, 9). The bird's centre stays below y = 6, so it is always more than 3 units away from the target and stays stuck. With the way checked, the ledge is met 4 units from the bird. Keeping 1 unit of clearance leaves 3 units of flight, so the target becomes (3, 5). The bird counts that as reached from y = 4.5 onwards if it climbs straight, and then it draws again.

The first alternative I consider is redrawing until a free point comes up. That needs a limit on the attempts and still needs an answer for a bird under a wide ledge, where every draw is blocked. It also takes extra values from Random::Shared(), which would shift the sequence for everything else that uses the shared source. Shortening the way needs exactly one draw per point, always yields an answer, and makes the bird hover below the ledge, which looks natural. A timer that gives up on a point would need per-bird state, and the bird would still press against the rock until the timer ran out.

What counts as an obstacle needs care. A trigger pushes nothing, so it is skipped. A collider on a dynamic or kinematic body may be somewhere else a moment later, and skipping those also keeps the gull's own collider out of the result, since the gull is moved by forces and so has a dynamic body. A collider without a body, or on a body of type Static, is fixed ground. I also ask Physics2D::GetIgnoreLayerCollision, because ground on a layer the bird flies through should not shorten its way. For the same reason the cast uses ALL_LAYERS: the default mask leaves out the "Ignore Raycast" layer, whose colliders can still stop a body.

The perch itself is the awkward case. The bird sits on rock, and depending on where its origin lies, the line may start on the rock's surface or slightly below it. Treating that as an obstacle would put the target at the bird's own position on every draw, and the gull would never take off. I therefore ignore hits within 0.5 units of startPosition. Every drawn point is at least 5 units above the perch, so this exception only matters where the bird starts.

Checking once when the point is drawn is not enough. The bird is driven by forces and drifts off the straight line, so a corner can come between it and a point that was clear before. The draw in Start may also run before moved objects have been synchronised with the physics world. Attack therefore tests the way on each step and draws again when it is blocked. If a ledge happens to share one collider with the perch rock, the cast probably reports only the nearest hit on it, and this repeated test finds the ledge once the bird has climbed clear.

The second example is a bird at (-1, 5) heading for (1, 5) with a thin wall at x = 0. Today the target stays at (1, 5) and the wall holds the bird off. With the check, the obstacle is 1 unit away, so a new point is drawn. If that draw also led through the wall at the same distance, the clearance would use up the whole way and the target would be the bird's own position. The next step finds the distance below 0.5 and draws again, so a bad draw costs about one step. The distance is clamped at zero so that the target never lands behind the bird.

The clearance has to be larger than TARGET_REACHED, otherwise the bird could touch the rock before its point counts as reached. A static_assert ties the two values together. The line has no width, so a wide bird may still brush a corner, but it keeps getting new points whenever the line itself is blocked. A way shorter than TARGET_REACHED is not cast at all, because such a point is about to be replaced anyway, and this also avoids a line of length zero.

In open air the cast finds nothing that counts, the target is the drawn point, and each point takes the same two draws in the same order. The cost is at most two line queries per step for each flying gull, the second only when the way is blocked, which I accept because there are probably only a few in a scene. Everything can live in this source file, since the helpers need only public members such as startPosition and TARGET_REACHED.

Tests should place a static box above the perch and check that the target stays 1 unit short of it along the way, and that the target changes once the bird gets there. The same box as a trigger, on a dynamic body, or on an ignored layer should leave the drawn point alone. A gull whose origin lies on the surface of its rock should still get a point at least 5 units up, and a wall placed across the way during flight should lead to a new point.

@@ -1,10 +1,13 @@
 /*
  * Drives a bird through sleep, flight and knock-out from the physics step. Start records the perch
  * and the body's mass, Sleep waits for the helicopter, and Attack then pushes towards random
- * points that PickTarget lays out around the perch. Burned ends the pushing, since FixedUpdate
- * does nothing more in that state.
+ * points that PickTarget lays out around the perch, short of fixed ground in the way. Burned ends
+ * the pushing, since FixedUpdate does nothing more in that state.
  */
 #include "hazards/birds/RockSeagull.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "hazards/birds/BirdUtil.h"
 #include "missions/MissionManager.h"
@@ -20,6 +23,42 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// How far in front of an obstacle a flight point stays.
+constexpr float OBSTACLE_CLEARANCE = 1.f;
+// Ground this close to the perch is the rock the bird sits on, which must not keep it down.
+constexpr float PERCH_RADIUS = 0.5f;
+static_assert(OBSTACLE_CLEARANCE > RockSeagull::TARGET_REACHED,
+              "the bird has to reach its point before it touches the obstacle");
+
+// Whether the hit is on ground that stays put and stops a body on the given layer. Triggers push
+// nothing, and moving bodies, the bird's own among them, may be elsewhere a moment later.
+bool IsFixedGround(const RaycastHit2D& hit, int layer) {
+    const Collider2D* collider = hit.collider.Get();
+    if (!collider || collider->IsTrigger()) return false;
+    const Rigidbody2D* body = hit.rigidbody();
+    if (body && body->BodyType() != RigidbodyType2D::Static) return false;
+    return !Physics2D::GetIgnoreLayerCollision(layer, collider->gameObject().Layer());
+}
+
+// How far the bird can fly straight towards the point before fixed ground stops it; empty when
+// the way is clear. A point that counts as reached already has no way left to check.
+std::optional<float> FirstObstacle(const RockSeagull& gull, Vector2 point) {
+    const Vector2 from = gull.transform().Position().XY();
+    if (Vector2::Distance(from, point) < RockSeagull::TARGET_REACHED) return std::nullopt;
+    const Vector2 perch = gull.startPosition.XY();
+    const int layer = gull.gameObject().Layer();
+    // Nearest first, so the first hit that counts is the obstacle.
+    for (const RaycastHit2D& hit : Physics2D::LinecastAll(from, point, Physics2D::ALL_LAYERS)) {
+        if (IsFixedGround(hit, layer) && Vector2::Distance(hit.point, perch) > PERCH_RADIUS)
+            return hit.distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RockSeagull::Reflect(Fields& fields) {
     fields.Field("moveForce", moveForce, Range::NON_NEGATIVE);
@@ -37,12 +76,20 @@
 }
 
 // Points are measured from the perch and not from the bird, so the flight cannot wander off. A
-// perch at (3, 2) gives x from 2 to 4 and y from 7 to 15, in whole steps of height.
+// perch at (3, 2) gives x from 2 to 4 and y from 7 to 15, in whole steps of height. Fixed ground
+// on the way brings the point nearer: from that perch, a ledge at y = 6 turns (3, 9) into (3, 5).
 void RockSeagull::PickTarget() {
     Random& random = Random::Shared();
     const float across = random.Range(-TARGET_HALF_WIDTH, TARGET_HALF_WIDTH);
     const auto up = static_cast<float>(random.RangeInclusive(TARGET_MIN_HEIGHT, TARGET_MAX_HEIGHT));
     target = startPosition + Vector3{across, up, 0.f};
+    if (const std::optional<float> obstacle = FirstObstacle(*this, target.XY())) {
+        const Vector2 from = transform().Position().XY();
+        // With the obstacle closer than the clearance the bird stays put and soon draws again.
+        const float way = std::max(*obstacle - OBSTACLE_CLEARANCE, 0.f);
+        const Vector2 stop = from + (target.XY() - from).Normalized() * way;
+        target = Vector3{stop.x, stop.y, startPosition.z};
+    }
 }
 
 void RockSeagull::FixedUpdate() {
@@ -66,8 +113,9 @@
     Rigidbody2D* body = rigidBody.Get();
     if (!body) return;
     const Vector2 toTarget = target.XY() - transform().Position().XY();
-    // A new point once this one is reached; this step still heads for the old one.
-    if (toTarget.Length() < TARGET_REACHED) PickTarget();
+    // A new point once this one is reached, or once the bird has drifted to where fixed ground
+    // bars the way to it; this step still heads for the old one.
+    if (toTarget.Length() < TARGET_REACHED || FirstObstacle(*this, target.XY())) PickTarget();
     // The push grows with the bird's weight, so heavy birds can climb too: mass 2 under gravity
     // 9.81 with a moveForce of 10 gives 19.62 + 10 = 29.62.
     const float weight = mass * Physics2D::Gravity().Length();
